When the output path given to the tools is a symbolic link to a regular file, a successful run replaces the link itself with a new file, and the file it pointed to keeps its old content. Anyone who keeps a link to a file in another folder silently loses the link. The output should go to the file the link leads to, through chains of links and also when that file does not exist yet, and the link should stay. A link that loops should be refused. Where a file cannot be made, the message should name the place that the link leads to.

Open sets target_ to the path exactly as the user gave it, and it derives the temporary name from the same string by appending ".XXXXXX". The header describes the scheme: the output is written to a temporary file beside the named one and renamed over the name once everything is written. A rename acts on the directory entry and does not follow a symbolic link at its destination. So when the path is a link, the link is what gets replaced, and the file behind it is never touched.

Take out.prn as a link to /srv/jobs/today.prn. At present target_ is "out.prn" and the temporary template is "out.prn.XXXXXX", so after a successful run out.prn is a regular file and today.prn still holds the old output. With the links followed first, target_ is "/srv/jobs/today.prn" and the template is "/srv/jobs/today.prn.XXXXXX". The rename then replaces today.prn, and out.prn still points to it.

I considered writing through the link in place, as Open does for a device or a pipe. That would keep the link, but a failed run would leave a truncated file, which is what the temporary file exists to prevent. realpath would resolve the whole path in one call, but it fails when the final file does not exist, and a link to a file that is still to be made is a case I want to support. It would also rewrite ordinary relative paths to absolute ones, and those would then show up in messages. A small loop over readlink avoids both problems.

The loop starts with the path as given and stops as soon as readlink fails, which is what happens for a regular file and for a name that does not exist. A plain path therefore comes back character for character, and its temporary name and messages stay the same. If readlink fails for some other reason, such as a folder that cannot be searched, the name is also returned as it is, and mkstemp then reports the problem. An absolute link text replaces the name. A relative one is joined to the folder of the link that holds it, as the kernel does, so links/out.prn with the text ../real.prn gives links/../real.prn. The existing Folder helper already returns "." for a bare name, which suits this join.

The loop needs a bound, because a link to b and b to a would otherwise never end. I allow 40 links, the limit Linux itself uses, and one further read to see that the last name is not a link. Beyond that the helper sets ELOOP, and Open fails with the system's text for it before any temporary file is made. A link text that fills the whole buffer may have been cut short, so I refuse it with ENAMETOOLONG and do not use a truncated name.

The failure messages have to follow the same target. The text "no file can be made beside it in" names Folder(path), which for a link would be the folder of the link, although the temporary file is now attempted in the folder of the target. Folder(target_) is correct in both cases, because the two strings are equal when there is no link. When the file does not exist and the path is a link, a bare "No such file or directory" about a link that plainly exists would be confusing, so that message also says where the link leads.

One consequence is visible to users: the folder that must accept a new file is now the target's folder and not the link's. A link in a writable folder to a file in a read-only one succeeds today by replacing the link, and it will fail with the message about the target's folder. That is the honest result, since the requested file cannot be replaced there.

Tests should cover a link to an existing file, a link to a missing file, and a relative link in another folder, each checking that the link is still a link after Commit and that the content is in the target. An abandoned output should leave both the link and the old target content alone. A two-link loop should make Open return false, and a link into a missing folder should produce a message that contains the target name.

@@ -12,6 +12,10 @@
 namespace inktools {
 
 namespace {
+
+// How many symbolic links in a row an output name may lead through (the
+// limit Linux has for a path).
+constexpr int kMaxLinks = 40;
 
 // The temporary file of the open output, for the signal handler.
 char g_temporary[4096];
@@ -45,6 +49,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `file` to the name `path` leads to when the symbolic links at its end
+// are followed; the file itself need not exist.  A path that is not a link
+// is kept as it is.  False with errno set when there are too many links (or
+// a loop of them), or a link is too long.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[4096];
+        const ssize_t n = readlink(file->c_str(), to, sizeof to);
+        if (n < 0) return true;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        *file = next.rfind('/', 0) == 0 ? next : Folder(*file) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -104,8 +130,13 @@
         direct_ = true;
         return true;
     }
-    target_ = path;
-    std::string temp = path + ".XXXXXX";
+    // A symbolic link stays in place: the file it leads to is the one that is
+    // replaced (or made), and the temporary file goes beside that one.
+    if (!FollowLinks(path, &target_)) {
+        *error = "cannot write " + path + ": " + Reason(errno);
+        return false;
+    }
+    std::string temp = target_ + ".XXXXXX";
     SetTemporary(temp);  // the name is complete once mkstemp has filled it in
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -121,9 +152,13 @@
                 *error = "cannot write " + path + ": " + Reason(errno);
             } else {
                 close(probe);
-                *error = "cannot write " + path + ": no file can be made beside it in " + Folder(path) + " (" +
+                *error = "cannot write " + path + ": no file can be made beside it in " + Folder(target_) + " (" +
                          Reason(err) + ")";
             }
+        } else if (target_ != path) {
+            // The link is there; the file it leads to cannot be made.
+            *error = "cannot write " + path + ": it is a link to " + target_ + ", which cannot be made (" +
+                     Reason(err) + ")";
         }
         return false;
     }
